The run checks spell out the same small steps several times. Separated lists (group numbers, edge shares, best terms, member names) each repeat their own test for whether a separator is due. The ensemble and the permutation chains each carry their own handling of exhausted memory, and the block of chains belonging to this process is worked out twice. Each of these rules should be stated once, so that a later correction cannot reach one use and miss another. Warnings, error messages, exit status, tables and shard contents must stay exactly as they are.

I start from what is repeated. Four statements build a separated list by hand: `groups` and `shares` in the edge-share warning, `terms` in `BestTerms`, and `row.members` in `AfterRun`. Each one asks whether its string is empty, picks either nothing or the separator, and appends that together with the item. The rule is the same in all four, and only the separator differs: a comma and a space, a semicolon and a space, or a bare semicolon.

The second repetition is the handling of exhausted memory. The ensemble and the permutation chains both wrap one call in a `try`, catch `std::bad_alloc`, and throw what `OutOfMemory` builds. That function already shares the message text, but the control flow around it exists twice. A third kind of repeated search would need the same `try` copied again, and forgetting it would let a bare `std::bad_alloc` escape instead of the advice about `--threads`.

The third is smaller. In `AfterRuns`, `ShareOf(permutations, settings_.sharding)` is evaluated once to decide which chains to run, and again to decide under which index a shard keeps them. These two values must agree, because the loop reads `chains[k - share.begin]`. Today they agree only because the two expressions happen to be written alike.

For the lists I want a small function that takes the list, the separator and the item. A function that joins a whole vector is the obvious alternative, but it fits badly. The warning fills two strings in one loop that also skips rows, `BestTerms` chooses between a description and a name for each set, and the members are looked up through `display_`. Each of them would have to build a temporary vector first. Appending one item at a time keeps the loops as they are and moves only the separator rule.

For memory I turn `OutOfMemory` into a function template, `WithinMemory`, which calls the work it is given, returns the result, and translates `std::bad_alloc` into the same `RunError`. I considered one `try` around the whole body of `AfterRun` or `AfterRuns`, but that would also catch allocation failures in unrelated steps and blame the ensemble or the chains for them. Passing just the search call as a lambda keeps the guarded region as narrow as it is now. A template with a deduced return type also suits both callers, since one receives a `NodeMap<std::uint32_t>` and the other a `std::vector<ChainResult>`, and neither result is copied on its way out.

The list rule has one edge case that I must preserve. The test is whether the list is empty, not whether an item has been added before. If the first display name were an empty string, the present code would leave `row.members` empty and put no semicolon before the second name. `AppendItem` tests `list.empty()` in the same way, so it gives the same text. Counting items instead would look cleaner but would change that result.

Take a warning that names groups 0 and 2. At present `groups` becomes "0" after the first row, because the empty alternative is chosen, and then "0, 2" after the second. With `AppendItem` the first call finds an empty list and appends only "0", and the second appends ", " and then "2", which again gives "0, 2". For two members displayed as a and b, both forms give "a;b".

For the memory path, take an ensemble of 50 on 8 threads whose searches throw `std::bad_alloc`. The present code throws a `RunError` with status 1 whose text begins, after a line end, "Error: out of memory in the ensemble (--ensemble 50) on 8 threads (--threads)". The new path builds the same description, passes the same thread count and joins the same literals, so the text and the status are identical. A `RunError` or any other exception from the searches still passes through, because only `std::bad_alloc` is caught. One small difference is that the description string is now built before the search rather than inside the handler. That is one short string per search phase, so its cost does not matter.

The share moves up to just before `chains` is declared, so both the call to `PermutationChains` and the shard's loop read the same object. With 100 permutations and shard 2 of 4, `ShareOf` gives the range from 25 up to but not including 50. The chains run are 25 to 49, and the loop stores them under those indices, as it does today. When no run was made, `chains` stays empty and the existing bound on `chains.size()` still stops the loop at once.

Moving it means that `ShareOf` is also evaluated for a merge and for an invocation without permutations, where the value is unused. Its contract says that a process which is no shard gets all repetitions, so the call is harmless there, and a total of 0 gives an empty range. I say in a comment that a merge takes its chains from `shards_`, so that nobody reads the variable as applying to that branch.

The capture in the chains lambda needs some care. `AfterRuns` may store a function in `start.enrich` that refers to `start` itself, so `start` must not be copied on its way to `PermutationChains`. Capturing by reference passes the very same object, and `WithinMemory` runs the lambda before it returns, so no reference outlives its target. `InvocationChecks` keeps its public interface, and the driver's calls to `AfterRun` and `AfterRuns` need no attention.

Existing output comparisons should pass untouched, and they are the main safeguard. Beyond them, a test should pin down the warning for two named groups, a row with several members and several best terms, and the shard contents for a share that does not begin at 0, since that is where a wrong index would show. The memory path is harder to trigger on purpose, so I would check it mostly by comparing the message literals and the status with the present ones.

@@ -25,6 +25,12 @@
 namespace tarnvale {
 namespace {
 
+// Adds `item` at the end of `list`, after `separator` unless the list is still empty.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Database confidence is not evidence of activity: a ranked group that owes
 // most of its score to its edges is named.
 void WarnOfEdgeShare(const std::vector<SummaryRow>& rows, std::ostream& out) {
@@ -34,8 +40,8 @@
         if (!row.rank || !row.ranked || !(row.score > 0) || !(row.edgeShare > 0.5)) continue;
         std::ostringstream share;
         share << row.edgeShare;
-        groups += (groups.empty() ? "" : ", ") + std::to_string(*row.rank);
-        shares += (shares.empty() ? "" : ", ") + share.str();
+        AppendItem(groups, ", ", std::to_string(*row.rank));
+        AppendItem(shares, ", ", share.str());
     }
     if (groups.empty()) return;
     // Rows are non-empty here, since a group was named from one of them.
@@ -45,12 +51,19 @@
            "it is active\n";
 }
 
-// Each thread keeps a search of its own: fewer threads need less memory.
-RunError OutOfMemory(const std::string& what, int threads) {
-    return RunError("\nError: out of memory in " + what + " on " + std::to_string(threads) +
-                        " threads (--threads); every thread keeps a search of its own, so fewer "
-                        "threads need less memory\n",
-                    1);
+// Returns what `searches` returns. When memory runs out in it, throws a RunError that names `what`
+// and the number of threads: each thread keeps a search of its own, so fewer threads need less
+// memory.
+template <class Searches>
+auto WithinMemory(const std::string& what, int threads, const Searches& searches) {
+    try {
+        return searches();
+    } catch (const std::bad_alloc&) {
+        throw RunError("\nError: out of memory in " + what + " on " + std::to_string(threads) +
+                           " threads (--threads); every thread keeps a search of its own, so fewer "
+                           "threads need less memory\n",
+                       1);
+    }
 }
 
 // The sets named in the summary for a group, by their descriptions (their
@@ -60,8 +73,7 @@
     std::string terms;
     for (const EnrichmentRow* row : BestTermRows(rows, group)) {
         const GeneSet& set = sets[row->set];
-        terms +=
-            (terms.empty() ? "" : "; ") + (set.description.empty() ? set.name : set.description);
+        AppendItem(terms, "; ", set.description.empty() ? set.name : set.description);
     }
     return terms;
 }
@@ -122,7 +134,7 @@
         for (SummaryRow& row : checked.rows) {
             if (!row.rank) continue;
             for (NodeId n : checked.groups[*row.rank].nodes)
-                row.members += (row.members.empty() ? "" : ";") + display_.at(n);
+                AppendItem(row.members, ";", display_.at(n));
         }
         if (settings_.sayEdgeShare) WarnOfEdgeShare(checked.rows, out_);
         // Truncated only after RunRows has used every group's edges.
@@ -151,14 +163,11 @@
             for (const auto& [node, count] : content.ensemble.at(static_cast<std::size_t>(run)))
                 checked.ensemble[node] += count;
     } else {
-        try {
-            // ShareOf picks the part of the repetitions that this invocation counts.
-            checked.ensemble = EnsembleCounts(setup, nmax, ShareOf(repetitions, settings_.sharding),
-                                              base, run, progress_, out_);
-        } catch (const std::bad_alloc&) {
-            throw OutOfMemory("the ensemble (--ensemble " + std::to_string(analysis.ensemble) + ")",
-                              analysis.threads);
-        }
+        // ShareOf picks the part of the repetitions that this invocation counts.
+        const Share share = ShareOf(repetitions, settings_.sharding);
+        checked.ensemble = WithinMemory(
+            "the ensemble (--ensemble " + std::to_string(analysis.ensemble) + ")", analysis.threads,
+            [&] { return EnsembleCounts(setup, nmax, share, base, run, progress_, out_); });
     }
     // A shard stops once its counts are in checked.ensemble; AfterRuns stores them in shard_.
     if (shard) return;
@@ -198,6 +207,9 @@
             return BestStatistics(MatchGeneSets(inputs.sets, run.Nodes(), inputs.keys), groups);
         };
     }
+    // The block of chains that this invocation runs, and that a shard keeps. A merge takes its
+    // chains from shards_ instead.
+    const Share share = ShareOf(permutations, settings_.sharding);
     std::vector<ChainResult> chains;
     if (settings_.sharding.merge) {
         // Chains are placed at their absolute index k. An index no shard supplied stays an empty
@@ -206,20 +218,16 @@
         for (ShardContent& content : shards_)
             for (auto& [k, chain] : content.chains) chains[k] = std::move(chain);
     } else if (permutations > 0 && !runs_.empty()) {
-        const Share share = ShareOf(permutations, settings_.sharding);
-        try {
-            chains =
-                PermutationChains(start, share.begin, share.end, analysis.threads, progress_, out_);
-        } catch (const std::bad_alloc&) {
-            throw OutOfMemory(
-                "the permutation chains (--permutations " + std::to_string(permutations) + ")",
-                analysis.threads);
-        }
+        chains = WithinMemory(
+            "the permutation chains (--permutations " + std::to_string(permutations) + ")",
+            analysis.threads, [&] {
+                return PermutationChains(start, share.begin, share.end, analysis.threads, progress_,
+                                         out_);
+            });
     }
     if (settings_.sharding.IsShard()) {
         shard_.shard = settings_.sharding.shard;
         shard_.header = header;
-        const Share share = ShareOf(permutations, settings_.sharding);
         // Chains keep their absolute index k so the merge can put them back in place. The bound on
         // chains.size() covers the case where none were run.
         for (std::uint64_t k = share.begin; k < share.end && k - share.begin < chains.size(); ++k)
